The tests convert tokens only with nothing readable after them. ConvertToken also accepts an end of the readable bytes that lies beyond the token, and its contract says those extra bytes may be read but never change the value. That promise has no test, although text with more data after the token is the usual situation for a reader. Please cover it for the strtod comparisons, the prefix cases and the random tokens, with following bytes that would alter the number if they leaked in, and with the readable end at varying distances from the token.

Convert passes token.data() and token.size() to the two-argument ConvertToken. That overload forwards p + length as readableEnd, so the conversion is always told that the text stops where the token stops. The prefix check does the same: it calls ConvertToken(c.text, c.length), and even though c.text may go on after the token, the function is never told that it may read there.

The header declares a three-argument form whose readableEnd may be further away, which lets a short token be read sixteen bytes at once. A separate fast path for short tokens therefore probably exists and depends on how many bytes are readable. With readableEnd fixed at the token's end, a token shorter than sixteen bytes never offers that many. A mistake in masking off the surplus bytes could then give wrong values in real text while these checks still pass.

I want the existing comparisons to run under both conditions instead of writing a parallel list of tokens. A helper, ConvertBefore, joins a token and a tail into one string and passes the token's length together with the end of the whole string. ExpectSameAsStrtod keeps its present check and then repeats the comparison for each of a few tails, so any token given to it is also converted with readable bytes after it. Replacing Convert with the new helper would be shorter, but it would lose the case where nothing after the token is readable.

The tails have to be able to do damage. One starts with digits, one with a decimal point and one with an exponent, because each of these can extend a number. The fourth starts with a comma and holds more values, like ordinary separated data. Each is sixteen bytes long, so even an empty token has sixteen readable bytes. Take the token "12": today the conversion is offered two bytes and should give 12. With the digit tail it is offered eighteen bytes, "121234567890123456", and must still give 12. If the tail leaked in, the result would be a far larger number and the bit comparison would fail.

Fixed tails leave out the distances in between, and a condition on the number of readable bytes is easily wrong by one. A new test therefore moves readableEnd from 0 to 32 bytes past a handful of tokens. The tokens include an empty one, a negative zero, an exponent form, and tokens of fifteen and sixteen characters, so the sixteen-byte boundary is approached both from the token's length and from the readable length. The tail is all nines, which would show up in the value of any plain decimal. The expected value is strtod of the token alone, as in the other comparisons.

In the prefix check I add a second call whose readableEnd is the end of the string literal, found with std::strlen. For a text "123" with length 2, the present call passes text + 2 as the end; the added call passes text + 3, and both must give 12. Those strings may well be shorter than sixteen bytes, which is useful too: the function then has bytes beyond the token but possibly too few for a wide read.

For random tokens I use one tail per token, chosen by the loop index, which keeps the added work to one conversion. Choosing by index also draws nothing from rng, so the fixed sequence of tokens stays as it is. The second comparison goes in an else if after the present one, so a token raises failures at most once, and its message names the tail, because the token alone would not reproduce the mismatch.

Every expectation follows from the documented contract, that bytes up to readableEnd do not change the value, so these checks should hold with the program as it stands. All the added comparisons are on 64-bit patterns, which keeps negative zero distinct from zero and lets a NaN match itself. The opening comment describes how the helpers compare results, so it has to mention the conversion with a tail as well.

@@ -3,7 +3,8 @@
  * kMaxTokenBytes, prefixes of longer text, seeded random tokens and a decimal-comma locale,
  * comparing results bit for bit. strtod supplies every expected value except in the prefix and
  * locale tests, so most cases fix no number themselves. Convert hands over a string's bytes with
- * their length, and ExpectSameAsStrtod compares the two doubles as 64-bit patterns.
+ * their length, ConvertBefore does so with more readable bytes after the token, and
+ * ExpectSameAsStrtod compares the results of both with strtod's as 64-bit patterns.
  */
 #include "read/Atof.h"
 
@@ -29,7 +30,18 @@
     return ConvertToken(token.data(), token.size());
 }
 
-// Both results must be the same bits (NaNs included).
+// Bytes to follow a token. Most would change its value if they were taken for part of it, and each
+// tail is sixteen bytes long, so that even an empty token can be read sixteen bytes at once.
+const char* const kTails[] = {"1234567890123456", ".987654321098765", "e5,1234567890123", ",-1.5e3,0x10,inf"};
+
+// Converts the token as it stands in a longer text: the bytes of tail follow it and may be read.
+double ConvertBefore(const std::string& token, const std::string& tail)
+{
+    const std::string text = token + tail;
+    return ConvertToken(text.data(), token.size(), text.data() + text.size());
+}
+
+// All results must be the same bits (NaNs included), whatever follows the token.
 void ExpectSameAsStrtod(const std::string& token)
 {
     const double expected = std::strtod(token.c_str(), nullptr);
@@ -38,6 +50,11 @@
     // doubles would fail NaN == NaN and pass 0 == -0.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
         << "token \"" << token << "\": got " << actual << ", strtod gives " << expected;
+    for (const char* tail : kTails) {
+        const double followed = ConvertBefore(token, tail);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(followed), std::bit_cast<std::uint64_t>(expected))
+            << "token \"" << token << "\" before \"" << tail << "\": got " << followed << ", strtod gives " << expected;
+    }
 }
 
 TEST(ConvertToken, TrickyTokensMatchStrtod)
@@ -98,6 +115,26 @@
         const double value = ConvertToken(c.text, c.length);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value))
             << "first " << c.length << " bytes of \"" << c.text << "\": got " << value;
+        // The same with the rest of the text readable.
+        const double inText = ConvertToken(c.text, c.length, c.text + std::strlen(c.text));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(inText), std::bit_cast<std::uint64_t>(c.value))
+            << "first " << c.length << " bytes of readable \"" << c.text << "\": got " << inText;
+    }
+}
+
+// The distance from the token to readableEnd must not matter, below, at or above sixteen bytes.
+TEST(ConvertToken, ReadableEndDoesNotChangeTheValue)
+{
+    const std::vector<std::string> tokens = {"", "7", "-0", "1.5", "1e5", "-0.00951385", "123456789012345",
+                                             "1234567890123456", "1234567.12345678"};
+    const std::string tail(32, '9');
+    for (const std::string& token : tokens) {
+        const double expected = std::strtod(token.c_str(), nullptr);
+        for (std::size_t extra = 0; extra <= tail.size(); ++extra) {
+            const double actual = ConvertBefore(token, tail.substr(0, extra));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+                << "token \"" << token << "\" with " << extra << " more readable bytes: got " << actual;
+        }
     }
 }
 
@@ -164,6 +201,11 @@
         if (std::bit_cast<std::uint64_t>(actual) != std::bit_cast<std::uint64_t>(expected)) {
             ++failures;
             ADD_FAILURE() << "token \"" << token << "\": got " << actual << ", strtod gives " << expected;
+        } else if (const double followed = ConvertBefore(token, kTails[i % std::size(kTails)]);
+                   std::bit_cast<std::uint64_t>(followed) != std::bit_cast<std::uint64_t>(expected)) {
+            ++failures;
+            ADD_FAILURE() << "token \"" << token << "\" before \"" << kTails[i % std::size(kTails)] << "\": got "
+                          << followed << ", strtod gives " << expected;
         }
     }
 }
